The four hand-over tests repeat the same steps and have drifted apart. Window set-up is written out separately for the main window and the dialog. The fixture also registers the dialog's class and owns an extra widget, though one test each uses them. Two tests wait a moment after the second start before their checks and two do not, so the dialog test could miss an activation that arrives late. Please remove the repetition, keep in the fixture only what the tests share, and let all four check the outcome after the same short wait. No existing check may be lost.

The fixture and its four hand-over tests spell out the same few steps by hand. SetUp fills a WNDCLASSW, registers u"Lumera", changes the name, registers u"OwnedDialog", and then creates the main window. The dialog test has its own CreateWindowExW call, which differs from the one in SetUp only in class, title, position, size and parent. Each test then expects SecondStart() to give 0 and compares the commands list with what it expects.

The repetition alone would be a matter of taste, but the copies are no longer alike. The test with another window in front and the minimized test both call QTest::qWait(20) between the second start and their window checks. The tests with the main window in front and with its dialog in front do not. The comment above Activate gives the reason for such a wait: it lets the activation arrive before it is checked.

This matters most for the dialog test. It asserts that the dialog is still the active window, so its purpose is to notice a wrong activation of the main window. If such an activation arrived just after SecondStart() returned, QApplication::activeWindow() would still give the dialog and the test would pass. An expectation that nothing has changed needs the wait at least as much as one that something has.

I therefore want one helper for the shared part: start the program, expect 0, wait, and compare the commands. I call it ExpectHandOver and give it the expected list. The wait belongs inside it, because that is what keeps the four tests from drifting apart again. Merely adding a qWait line to the two tests that lack it would close the gap today, but it would leave four copies to keep in step.

Take the main window in front as the first example. Today the test compares commands with a vector holding 108 directly after the second start. A second 108 delivered a few milliseconds later would go unseen. With ExpectHandOver({108}) the comparison happens after the 20 milliseconds, so the list would be {108, 108} and the test would fail, as the comment about a repeated command promises. In the normal case the list is {108} both before and after the wait.

The tests that expect no command pass an empty list. Today they use EXPECT_TRUE(commands.empty()), which on failure says only that the value was false. If a stray 108 arrives, EXPECT_EQ(commands, expected) prints the contents of both lists, so the failure shows which command came. The condition for passing is the same, since a vector equals an empty one exactly when it is empty itself.

The order of the checks needs some care. The minimized test looks at commands after its wait, while the test with the other window looks before it. Comparing before the wait in the helper would weaken the minimized test, because a command arriving during the wait would no longer be caught there. Comparing after the wait keeps that test as strict as it is and makes the other three slightly stricter. The platform header says that SendMessageW to another process waits until the command was handled, so I do not expect the longer wait to bring anything new from a correct program.

The window set-up becomes MakeWindow, which registers the class under the given name and creates the window with WS_SYSMENU and RunningProc. The main window keeps its position 10, 10 and size 300 by 200, and the dialog keeps 40, 40 and 200 by 150 with main as its parent. The existing comment about the parent becoming the owner therefore stays true. SetUp no longer has to know about a class that only the dialog test uses.

Registering inside the helper means that u"Lumera" is registered again for each test, just as SetUp does now. RegisterClassW is documented to give 0 when the name is taken, and the present code already ignores that result. The earlier registration still has the same procedure, so creating the window works. I say so in a short comment, since an ignored result next to a creation call otherwise looks like an oversight.

The stranger widget is a fixture member that TearDown deletes, yet only the test with another window in front ever sets it. A local QWidget in that test does the job and needs no delete. The one difference is the order of destruction: today the main window goes first and the widget second, and with a local object it is the other way round. The widget has no parent and no link to the main window, and the last check has run by then, so the order does not matter to the result.

The literal 20 would still appear in Activate, in the minimized test before the second start, and in the new helper. I give that wait the name Settle and move the explanation of its purpose there, so that the length is stated once. The comment above Activate then only has to explain what a failed ASSERT does. I leave the length alone, because nothing in these lines suggests that it is too short.

One cost of a shared helper is that a failed command check is reported at the helper's line instead of the test's own. GoogleTest also names the failing test, and each test calls ExpectHandOver once, so the place is still clear. The checks particular to one test stay in its body: the active window for the dialog and stranger cases, and isMinimized and isMaximized for the last one. These four tests are themselves what pins the behaviour down, so no further case is needed, but they should all be run against the real program because three of them now look a little later.

@@ -45,28 +45,37 @@
     void SetUp() override {
         // Finding nothing makes this process the one a later start finds.
         ASSERT_EQ(FindWindowW(u"Lumera", u"Lumera"), nullptr);
+        main = MakeWindow(u"Lumera", u"Lumera", 10, 10, 300, 200, nullptr);
+        ShowWindow(main, SW_SHOWNORMAL);
+        commands.clear();
+    }
+    void TearDown() override {
+        DestroyWindow(main);
+    }
+
+    // Makes a window whose messages go to RunningProc, and registers its class first.
+    static HWND MakeWindow(const WCHAR* className, const WCHAR* title, int x, int y, int width,
+                           int height, HWND parent) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = RunningProc;
-        windowClass.lpszClassName = u"Lumera";
+        windowClass.lpszClassName = className;
+        // Fails when an earlier test has registered the class; that registration serves as well.
         RegisterClassW(&windowClass);
-        windowClass.lpszClassName = u"OwnedDialog";
-        RegisterClassW(&windowClass);
-        main = CreateWindowExW(0, u"Lumera", u"Lumera", WS_SYSMENU, 10, 10, 300, 200, nullptr,
+        return CreateWindowExW(0, className, title, WS_SYSMENU, x, y, width, height, parent,
                                nullptr, nullptr, nullptr);
-        ShowWindow(main, SW_SHOWNORMAL);
-        commands.clear();
-    }
-    void TearDown() override {
-        DestroyWindow(main);
-        delete stranger;
-    }
-
-    // The wait lets the activation arrive before it is checked. A failed ASSERT here leaves only
-    // this helper; the calling test goes on.
+    }
+
+    // Lets a late command, an activation or a change of a window's state arrive before it is
+    // checked.
+    static void Settle() {
+        QTest::qWait(20);
+    }
+
+    // A failed ASSERT here leaves only this helper; the calling test goes on.
     static void Activate(QWidget* widget) {
         widget->show();
         widget->activateWindow();
-        QTest::qWait(20);
+        Settle();
         ASSERT_EQ(QApplication::activeWindow(), widget);
     }
 
@@ -92,8 +101,16 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1000;
     }
 
+    // Starts the program a second time and checks that it ends well and that exactly the expected
+    // commands have reached this process's windows. What the windows look like afterwards is left
+    // to the calling test, which can check it without another wait.
+    static void ExpectHandOver(const std::vector<WORD>& expected) {
+        EXPECT_EQ(SecondStart(), 0);
+        Settle();
+        EXPECT_EQ(commands, expected);
+    }
+
     HWND main = nullptr;
-    QWidget* stranger = nullptr;
 };
 
 // Starts at 1 so that 0 is left for a child that could not change its user or did not exit
@@ -134,30 +151,25 @@
 
 TEST_F(HandOver, MainWindowInFrontGetsThisWeek) {
     Activate(WidgetForWindow(main));
-    EXPECT_EQ(SecondStart(), 0);
     // Exactly one command, 108, must arrive; a repeated one would fail too.
-    EXPECT_EQ(commands, std::vector<WORD>{108});
+    ExpectHandOver({108});
 }
 
 TEST_F(HandOver, ItsDialogInFrontIsLeftAlone) {
     // Passing main as the parent makes it the owner, which sets this dialog apart from the
     // unrelated widget in the next test.
-    HWND dialog = CreateWindowExW(0, u"OwnedDialog", u"Choose Section", WS_SYSMENU, 40, 40, 200,
-                                  150, main, nullptr, nullptr, nullptr);
+    HWND dialog = MakeWindow(u"OwnedDialog", u"Choose Section", 40, 40, 200, 150, main);
     Activate(WidgetForWindow(dialog));
-    EXPECT_EQ(SecondStart(), 0);
-    EXPECT_TRUE(commands.empty());
+    ExpectHandOver({});
     EXPECT_EQ(QApplication::activeWindow(), WidgetForWindow(dialog));
     DestroyWindow(dialog);
 }
 
 TEST_F(HandOver, AnotherWindowInFrontBringsTheMainWindowForward) {
-    stranger = new QWidget;
-    stranger->resize(100, 100);
-    Activate(stranger);
-    EXPECT_EQ(SecondStart(), 0);
-    EXPECT_TRUE(commands.empty());
-    QTest::qWait(20);
+    QWidget stranger;
+    stranger.resize(100, 100);
+    Activate(&stranger);
+    ExpectHandOver({});
     EXPECT_EQ(QApplication::activeWindow(), WidgetForWindow(main));
 }
 
@@ -165,12 +177,10 @@
     // Maximized first, so that coming back must restore that state and not the normal size.
     ShowWindow(main, SW_SHOWMAXIMIZED);
     ShowWindow(main, SW_SHOWMINIMIZED);
-    QTest::qWait(20);
-    EXPECT_EQ(SecondStart(), 0);
-    QTest::qWait(20);
+    Settle();
+    ExpectHandOver({});
     EXPECT_FALSE(WidgetForWindow(main)->isMinimized());
     EXPECT_TRUE(WidgetForWindow(main)->isMaximized());
-    EXPECT_TRUE(commands.empty());
 }
 
 // The folders keep other users out; should they fail to, the socket still answers only its own
